When the proxy comes back from `Down` and its port can no longer be listened on, for example because another process has taken it, the failure is thrown on the background thread, where no test can catch it, and the whole test process ends. `Up` or `Stall` should throw that error to the caller, leaving the proxy down, usable and ready for another attempt. A failed attempt to listen should also leave no descriptors open, including when the constructor fails, and a socket that cannot be created should be reported with its real cause.

The proxy binds port 0 in its constructor, keeps the port the kernel picks, and binds the same number again when a caller leaves `Down`. While the proxy is down its listener is closed, so nothing reserves that port. The kernel can hand it to any other process, and `SO_REUSEADDR` does not help against another socket that is listening on it. So a failing `bind` on the way back up is a normal edge case for this class.

Today that failure surfaces in the wrong place. `Change` only sets `wanted_`, wakes the loop and waits on `changed_`. `Apply`, which runs on the loop's thread, is what calls `Listen`, and `Listen` throws `std::runtime_error`. `Apply` has no handler, the thread body is just `Loop()`, and `Loop` probably has no handler either. An exception that leaves a thread function calls `std::terminate`, so the process dies while the caller of `Up` is still waiting.

Take a proxy on port 40001 that goes down, after which another process starts listening on 40001. With the present code, `Up` sets `wanted_` to `Up`, `Apply` calls `Listen`, `bind` fails with `EADDRINUSE`, and the exception "proxy listen: Address already in use" ends the process. With the new code the same exception, with the same text, comes out of `Up` itself. `state_` and `wanted_` are both still `Down` and `listener_` is still -1. Once the port is free, a second `Up` goes through the same path and succeeds.

One option is to catch the exception in `Apply`, set `wanted_` back to `state_`, and let `Change` notice that it did not get the state it asked for. That keeps all the work on the loop's thread, but the error text has to travel between threads, and the class has no member to carry it. `Change` would also be unable to tell a failed listen from a second caller asking for a different state in the meantime. Both problems disappear if the call that can fail runs on the thread that needs to hear about it.

So `Change` itself calls `Listen` when `state_` is `Down` and another state is wanted. The reason for handing changes to the loop is that closing a socket from another thread while it is being polled does not take effect properly. Coming back from `Down` closes nothing: `Apply` has already closed the listener and called `CloseAll`. Opening a fresh listener under `mutex_` is therefore safe. Going down, and moving between `Up` and `Stalled`, still go through `Apply` as before.

The order inside that branch matters. `Listen` runs before `state_` and `wanted_` are assigned, so an exception leaves both untouched and the `unique_lock` releases the mutex. On success both are set together, which means `Down` is never left pending halfway: a later `Down` finds a state that differs from its request and is handed to the loop in the usual way. `Wake` is still needed, because the loop may be sitting in a poll that does not include the new listener. A client that connects before the loop gets there waits in the listen backlog.

`Listen` also has to clean up after itself. At present it stores the socket in `listener_` before `bind`, so if the exception were merely caught, `listener_` would hold a descriptor that is not listening, and a check such as `listener_ < 0` would take it for a working listener. Using a local descriptor and assigning `listener_` only after `bind`, `listen` and `getsockname` have all succeeded avoids that. `errno` has to be saved before `close`, since `close` may overwrite it.

The unchecked `socket` call gives a misleading message. If the process has no descriptors left, `socket` returns -1 with `EMFILE`, the code carries on, and `bind` on -1 fails with `EBADF`, so the text reads "proxy listen: Bad file descriptor". Checking the result straight away gives "proxy listen: Too many open files", which names the real cause. I keep the same prefix so that the message stays familiar.

The constructor needs the matching care, because a constructor that throws does not get its destructor run. When `Listen` fails there, both ends of the wake pipe leak today, and if starting the thread fails, the listener leaks too. A handler around those two steps closes whatever is open and rethrows, so the caller gets the same exception type as before.

A test should take the proxy down, bind and listen on `Port()` with a plain socket, and expect `Up` to throw `std::runtime_error`. It should then close that socket, call `Up` again, and check that a connection passes bytes and that `Port()` has not changed. Repeating the failing step with `Stall` covers the other way out of `Down`. The existing postgres test, which calls `Down` and `Stall`, sees no difference as long as the port can be bound. The comments that describe the loop as making every change of state also need to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Relays TCP connections accepted on a loopback port to a Unix socket, and lets a test take that
  * relay down, bring it back on the same port, or stall it. The background thread running Loop owns
- * every socket. Callers set wanted_ or stopping_ under mutex_, write a byte to the wake pipe, and
- * wait on changed_ until Apply, run by Loop under the lock, makes state_ match. Each accepted
+ * every open socket. Callers set wanted_ or stopping_ under mutex_, write a byte to the wake pipe,
+ * and wait on changed_ until Apply, run by Loop under the lock, makes state_ match. Only the way
+ * back from Down is taken on the caller's own thread, so that a port that cannot be listened on
+ * again is an exception the test can catch. Each accepted
  * client gets its own Unix-socket connection, kept as a pair in pairs_, and bytes are copied both
  * ways until either side closes.
  */
@@ -25,9 +27,17 @@
   // Non-blocking, so Wake never blocks on a full pipe and the drain loop in Loop stops once it is
   // empty.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
-  Listen();
-  // Listen runs first, so Port() is already valid when the constructor returns.
-  thread_ = std::thread([this] { Loop(); });
+  try {
+    Listen();
+    // Listen runs first, so Port() is already valid when the constructor returns.
+    thread_ = std::thread([this] { Loop(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    if (listener_ >= 0) ::close(listener_);
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+    throw;
+  }
 }
 
 TTcpProxy::~TTcpProxy() {
@@ -46,20 +56,29 @@
 }
 
 void TTcpProxy::Listen() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // listener_ is set only once everything has worked. After a failure it is still -1 and no socket
+  // is left open, so a later call can try again.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0)
+    throw std::runtime_error(std::string("proxy listen: ") + std::strerror(errno));
   int on = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On the first call port_ is 0 and the kernel picks a port, which is stored at the end of this
   // method. An Up after Down binds that same port again.
   address.sin_port = htons(static_cast<uint16_t>(port_));
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener_, 64) != 0)
-    throw std::runtime_error(std::string("proxy listen: ") + std::strerror(errno));
   socklen_t length = sizeof(address);
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(listener, 64) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(listener);
+    throw std::runtime_error(std::string("proxy listen: ") + std::strerror(error));
+  }
+  listener_ = listener;
   port_ = ntohs(address.sin_port);
 }
 
@@ -76,10 +95,20 @@
   pairs_.clear();
 }
 
-// The loop owns the sockets (a socket being polled there would outlive a close from here): a
-// change of state is asked for, then waited for.
+// The loop owns the open sockets (a socket being polled there would outlive a close from here): a
+// change of state is asked for, then waited for. While Down there is no such socket, so the way
+// back is taken right here, and a port that was taken in the meantime throws to the caller.
 void TTcpProxy::Change(TState wanted) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (state_ == TState::Down && wanted != TState::Down) {
+    // If this throws, the proxy simply stays Down.
+    Listen();
+    wanted_ = wanted;
+    state_ = wanted;
+    // The loop may be in a poll that does not include the new listener.
+    Wake();
+    return;
+  }
   wanted_ = wanted;
   Wake();
   changed_.wait(lock, [&] { return state_ == wanted_; });
@@ -106,9 +135,9 @@
     ::close(listener_);
     listener_ = -1;
     CloseAll();
-  } else if (listener_ < 0) {
-    Listen();
-  }
+  }
+  // Leaving Down never gets here: Change does that itself, since an exception from Listen on this
+  // thread would end the process.
   state_ = wanted_;
   changed_.notify_all();
 }
